The corridor fuzz check accepts summaries that break what a corridor summary promises. A row can be missing or held twice, tied or unplaced sites can leave the file's order, a site that was not computed can carry a verdict as long as the totals balance, and a site sharing the largest deflection can be left out of the largest. Make the check abort on each of these, and on a verdict other than yes, no or empty, so that fuzzing finds such faults. Keep the present checks, and keep correct summaries passing.

CheckSummary is the oracle of this fuzz target, so a fault it tolerates is a fault the fuzzer never reports. The comment at the top of the file says that the summary "holds every row", yet CheckSummary works only from summary.sites and the summary's own counts. If the read-back loses a row, the counts are taken over the same shortened list and still agree with it.

The verdict check has a different cause: it compares totals where the rule is about single sites. It requires summary.fit + summary.notFit <= summary.computed under the text "a verdict only for a computed site". Take two sites: the first has a deflection and an empty fits, the second has no deflection but fits is "yes". Then computed is 1, fit is 1 and notFit is 0, so 1 <= 1 holds and the wrong verdict passes. Asking each site in the loop whether it has a deflectionValue when fits is not empty stops at the second site.

The largest deflection is checked in one direction only. The loop over summary.largest confirms that each named place has the largest value, and another check confirms that the list is empty exactly when nothing was computed. With two sites both at 40 in, summary.largest holding only place 0 passes today. The summary's header documents the member as the places of every site with the largest deflection, in station order, so the right answer is places 0 and 1. I collect those places in largestSites while walking the sites and require the two vectors to be equal, which also catches a repeated place or a wrong order.

To collect them in one pass, I replace the std::max expression with a comparison. A first or larger deflection becomes largest and clears largestSites, and any deflection equal to largest then appends its place k. Since k only grows, the result is already in station order once the sites are. For deflections 30, 40, 40 the vector goes from {0} to {1} to {1, 2}. The value of largest is the same as std::max gives, so the existing loop over summary.largest keeps its meaning. I leave that loop in place because its message says something more specific than the equality does.

For the rows, I need a number that does not come from the finished list. RunCorridorStudy accepts a progress callback, and CorridorProgress documents rowsRead as the results' rows read so far while summarizing, with one call at the end of each stage. The harness can remember the last value from the Summarizing stage and pass it to CheckSummary. If three rows are read and two sites are held, nothing fails at present, while the new comparison sees 2 against 3. Counting the records in the results text myself would mean handling quotes, delimiters and encodings in the harness, which amounts to a second CSV reader.

The count alone would accept a summary that drops one row and holds another twice. CorridorSite says row counts among the file's rows from 1, and the summary is read from the batch's results, so the numbers should probably run from 1 to the number of sites without gaps. A vector<bool> of that length records which rows have been met, and a number outside the range or met before breaks the property. For two sites both with row 1, the size agrees with rowsRead, but the second site fails. The range test stands before the index in the same condition, so a row of 0 cannot reach outside the vector.

The order also has a part that is not checked. The summary promises that ties keep the file's order and that sites without a place follow in the file's order. The present check uses <= on neighbouring places, so two sites at place 100 with rows 2 and 1 pass. Comparing the two optional places covers both cases in one test: they are equal when both hold the same value and also when both are empty. In either case the earlier row must come first. Looking at neighbours is enough, because equal places are adjacent once the station order holds.

The verdict's text deserves a check as well. fits is documented as "yes", "no" or empty, but any other text adds to neither count and is passed over. I require one of the three forms. The total comparison stays, although its message should now say what it really compares, namely that there are no more verdicts than computed sites. The per-site check can then carry the stronger wording.

The callback does not feed into the comparison of results with alone, which still holds the study to the batch's bytes. A file with no rows gives zero sites and a rowsRead of 0, the value the variable starts with, so the empty case needs no branch. A refused file returns before CheckSummary is called, and there the count is never used. The additional work is linear in the number of sites, which suits a fuzz target.

What remains to be confirmed is that the read-back reports its rows without the header, as the wording of rowsRead suggests. Useful seeds for the corpus are a file with two rows at the same station, one with two unreadable stations, one with two identical sites so that the largest deflection is shared, and one with space_behind filled for a row that cannot be computed. Each of them reaches one of the stricter properties directly, and each should pass with a summary that keeps its documented promises.

@@ -1,9 +1,10 @@
 // The corridor study on arbitrary texts: whatever file the batch computes,
 // the summary reads its results back (a file batch takes but --corridor
-// refuses would be a fault of the read-back), holds every row, keeps the
-// sites in station order with those off the chart last, counts them so that
-// the counts add up, names as largest only sites of the largest deflection,
-// and lays out its chart and its first pages.
+// refuses would be a fault of the read-back), holds every row once, keeps the
+// sites in station order with ties in the file's order and those off the
+// chart last, counts them so that the counts add up, gives a verdict only to
+// a computed site, names as largest every site of the largest deflection and
+// no other, and lays out its chart and its first pages.
 #include "batch/BatchPipeline.h"
 #include "corridor/CorridorChart.h"
 #include "corridor/CorridorPages.h"
@@ -15,11 +16,13 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
 
-void CheckSummary(const CorridorSummary& summary)
+// rowsRead is how many rows of the results the read-back told of.
+void CheckSummary(const CorridorSummary& summary, std::size_t rowsRead)
 {
     const auto& sites = summary.sites;
     std::size_t computed = 0;
@@ -29,8 +32,18 @@
     bool unplacedSeen = false;
     double largest = 0;
     bool anyDeflection = false;
+    // The places of every site with the largest deflection met so far.
+    std::vector<std::size_t> largestSites;
+    Require(sites.size() == rowsRead, "a site for every row of the results");
+    // Which rows were met, row 1 first.
+    std::vector<bool> rowHeld(sites.size());
     for (std::size_t k = 0; k < sites.size(); ++k) {
         const CorridorSite& site = sites[k];
+        Require(site.row >= 1 && site.row <= sites.size() && !rowHeld[site.row - 1], "every row is held once");
+        rowHeld[site.row - 1] = true;
+        // Equal places are a tie; two sites without one are both off the chart.
+        if (k > 0 && sites[k - 1].place == site.place)
+            Require(sites[k - 1].row < site.row, "ties, and sites off the chart, in the file's order");
         if (site.place) {
             Require(!unplacedSeen, "sites off the chart come after every placed one");
             if (k > 0 && sites[k - 1].place)
@@ -41,21 +54,32 @@
         }
         if (site.deflectionValue) {
             ++computed;
-            largest = anyDeflection ? std::max(largest, *site.deflectionValue) : *site.deflectionValue;
+            if (!anyDeflection || *site.deflectionValue > largest) {
+                largest = *site.deflectionValue;
+                largestSites.clear();
+            }
+            if (*site.deflectionValue == largest)
+                largestSites.push_back(k);
             anyDeflection = true;
         }
+        Require(site.fits.empty() || site.fits == "yes" || site.fits == "no", "a verdict is yes, no or empty");
+        // Site by site: in the counts, a computed site without a verdict
+        // would make up for a verdict on one that was not computed.
+        Require(site.fits.empty() || site.deflectionValue, "a verdict only for a computed site");
         fit += site.fits == "yes" ? 1 : 0;
         notFit += site.fits == "no" ? 1 : 0;
     }
     Require(summary.computed == computed, "computed counts the sites with a deflection");
     Require(summary.fit == fit && summary.notFit == notFit, "fit and not fit count the verdicts");
-    Require(summary.fit + summary.notFit <= summary.computed, "a verdict only for a computed site");
+    Require(summary.fit + summary.notFit <= summary.computed, "no more verdicts than computed sites");
     Require(summary.offChart == offChart, "off the chart counts the sites without a place");
     Require(summary.largest.empty() == !anyDeflection, "a largest deflection wherever one was computed");
     for (const std::size_t at : summary.largest) {
         Require(at < sites.size() && sites[at].deflectionValue && *sites[at].deflectionValue == largest,
                 "the largest names sites of the largest deflection");
     }
+    Require(summary.largest == largestSites,
+            "the largest names every site of the largest deflection once, in station order");
 }
 
 }  // namespace
@@ -70,7 +94,13 @@
 
     std::istringstream file(text);
     std::ostringstream results;
-    const auto study = RunCorridorStudy(file, results, {}, options);
+    // The rows of the results, as the read-back last told them.
+    std::size_t rowsRead = 0;
+    const auto countRows = [&rowsRead](const CorridorProgress& progress) {
+        if (progress.stage == CorridorProgress::Stage::Summarizing)
+            rowsRead = progress.rowsRead;
+    };
+    const auto study = RunCorridorStudy(file, results, {}, options, countRows);
 
     std::istringstream again(text);
     std::ostringstream alone;
@@ -85,7 +115,7 @@
     Require(results.str() == alone.str(), "the results are batch's, byte for byte");
 
     const CorridorSummary& summary = study.value().summary;
-    CheckSummary(summary);
+    CheckSummary(summary, rowsRead);
     DescribeCorridorChart(summary, 1600, 1000);
     const CorridorPages pages(summary, {203, 290, false});
     for (std::size_t index = 0; index < std::min<std::size_t>(pages.count(), 3); ++index)
